When a project file cannot be read, the user learns only that a numeric input is invalid or that some line is longer than 64 KB, not where. A file of the current format that ends before its mandatory lines are complete opens without any message, and the missing values look like real ones. The project's Lesehinweise should give the line and the rejected text for an invalid number, the line for an overlong one, and the line where a cut-off file ends. Return values and accepted files stay as they are, including files that legitimately stop within the optional closing lines.

Projektdatei_LesenAusText has two ways to fail, and neither says where. A ZahlFehler becomes the fixed text kUngueltigeZahl, and a ZeilenFehler becomes kZeileZuLangMeldung. A project file holds 282 lines, one value per line, with the meaning given by position, so someone who has edited a file by hand has to check every numeric line to find the bad one. The reader knows the position at the moment it gives up, but the information is lost with the exception.

The third case is worse because it is silent. At the end of the data Zeile returns an empty line and Token returns an empty token, and Real turns an empty token into 0. A file of the current format that was cut off halfway therefore reads successfully, with empty texts and zeros where the rest should have been. If the user then saves, those zeros are written as if they had been entered.

The obvious place for the position would be the returned message itself. I decide against that, because the header documents "Ungültige numerische Eingabe" and kZeileZuLangMeldung as the results, and callers and tests may compare them exactly. The project already has a list for additional remarks about a file, Lesehinweise, which so far receives the messages of unusable blocks. Adding the position there leaves the return value alone. The comment on that field in the project header speaks only of blocks, so its wording should be widened separately.

Turning a premature end into an error is not a good option either. Today such a file opens and the part that exists can be recovered, and a refusal would take that away. A remark keeps the file usable and still tells the user that something is missing. I limit it to DateiVersion of at least 2.0, the same condition that guards the blocks, because a file with an unrecognised header may be something else entirely, and its length then says little.

The delicate point is which lines may be missing. The record allows a file to stop within the approval pairs or before the name of the separating element, and the walker asks Weiter before those optional parts. The first call of Weiter is therefore the boundary between the mandatory and the optional part. Weiter clears pflichtteil_, and ZeileFehlt only sets unvollstaendig_ while pflichtteil_ still holds. A file that ends between the two numbers of an approval pair stays free of any remark.

Detecting the end needs care, because Token calls Zeile to discard the rest of its line. If the last mandatory number stands at the very end without a line end, pos_ already equals the size of the data when that call happens, although nothing is missing. Testing pos_ there would give a false alarm. I test zeilenanfang_ instead: it equals the size only when the line itself would begin at the end of the data. Token adds its own check for an empty token, which covers a file whose last mandatory line consists only of blanks.

For the line number I count physical line ends in the data before a given position, not the reader's operations. Token skips blank lines in front of a number, so a count of operations would drift away from what an editor shows as soon as one such line exists. Zeilennummer treats CR LF as one line end and a lone CR or LF as one each, as Zeile does. It runs only when a remark is built, so normal reading pays nothing for it.

The position of a bad number has to be kept by Token, because the rest of the line is consumed before the caller examines the token, and zeilenanfang_ then already points to the next line. That is why tokenanfang_ and token_ become members. For an overlong line this is not necessary: LaengePruefen throws before zeilenanfang_ moves on, so zeilenanfang_ still marks the start of the offending line.

As an example, take a file whose tenth line, a number, reads "12,5" with a comma. Today the function returns "Ungültige numerische Eingabe" and adds nothing to Lesehinweise. Afterwards it returns the same text, and Lesehinweise also holds: Zeile 10: "12,5" ist hier keine zulässige Zahl. I choose "hier keine zulässige" because a whole number that is too large for its field fails in the same way, although it is a number.

As a second example, take a file with the 2.1 header that ends with CR LF after its twentieth line. Today the function returns nothing and adds no remark about it. Afterwards it still returns nothing and the project is filled as before, but the list says that the file is incomplete and ends in line 21. That is where an editor puts the cursor at the end of such a file. A Ctrl-Z in the middle of the file produces the same kind of remark, because the reader's data ends there.

A token can be almost as long as the longest permitted line, so quoting it whole could swamp whatever shows the remark. ZahlHinweis takes at most kMaxZitat bytes, which is 40, and appends an ellipsis when there is more. The bytes are Windows-1252, where each byte is one character, so cutting before the conversion to UTF-8 can never split a character. The conversion itself is the one that Text already uses.

Tests should pin the unchanged return texts together with the new entries for a bad number and for a long line, including a blank line in front of the bad number so that the physical count is fixed. A file cut off in the mandatory part should give exactly one remark. A complete file, a file that stops within the approval pairs and a file whose last mandatory number has no line end should give none. How the callers present the list after a failed read still has to be checked, since Projektdatei_Lesen passes the same project on to them.

@@ -22,6 +22,10 @@
 constexpr std::string_view kDateiKopf20 = "Projektdaten: Phonikon Version 2.0";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUngueltigeZahl = "Ungültige numerische Eingabe";
+
+// How much of a rejected number a message quotes, in characters: more than any number a user
+// types, and short enough for a window.
+constexpr std::size_t kMaxZitat = 40;
 
 // ----------------------------------------------------------------------------------------------
 // Writing
@@ -202,12 +206,51 @@
         p.V_Raum2 = 0;
         return false;
     }
-    bool Weiter() const { return pos_ < d_.size(); }
+    // Asked before optional lines only: from the first call on the file may end anywhere.
+    bool Weiter() {
+        pflichtteil_ = false;
+        return pos_ < d_.size();
+    }
     // What follows the record: the blocks of later program versions.
     std::string_view Rest() const { return d_.substr(pos_); }
 
+    // Whether the file ended before the lines every file of its format has.
+    bool Unvollstaendig() const { return unvollstaendig_; }
+
+    // The messages that say where in the file something is wrong: for a file that ended too
+    // early, after a ZahlFehler and after a ZeilenFehler.
+    std::string EndeHinweis() const {
+        return "Die Datei ist unvollständig: Sie endet in Zeile " +
+               std::to_string(Zeilennummer(d_.size())) + ", die Angaben danach fehlen.";
+    }
+    std::string ZahlHinweis() const {
+        std::string zitat = Cp1252ZuUtf8(token_.substr(0, kMaxZitat));
+        if (token_.size() > kMaxZitat) zitat += "…";
+        return "Zeile " + std::to_string(Zeilennummer(tokenanfang_)) + ": \"" + zitat +
+               "\" ist hier keine zulässige Zahl.";
+    }
+    std::string ZeilenHinweis() const {
+        return "Zeile " + std::to_string(Zeilennummer(zeilenanfang_)) + " ist länger als " +
+               std::to_string(kMaxZeilenlaenge / 1024) + " KB.";
+    }
+
   private:
     static bool IstTrenner(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+    // The number of the line `stelle` lies in, as an editor counts: from 1, CR LF as one line end.
+    std::size_t Zeilennummer(std::size_t stelle) const {
+        std::size_t nummer = 1;
+        for (std::size_t i = 0; i < stelle; ++i) {
+            const bool crVorLf = d_[i] == '\r' && i + 1 < d_.size() && d_[i + 1] == '\n';
+            if (d_[i] == '\n' || (d_[i] == '\r' && !crVorLf)) ++nummer;
+        }
+        return nummer;
+    }
+
+    // A line was asked for that the file no longer has.
+    void ZeileFehlt() {
+        if (pflichtteil_) unvollstaendig_ = true;
+    }
 
     long double Real() {
         const std::string_view token = Token();
@@ -224,6 +267,8 @@
 
     // One line as it stands in the file (empty at the end of the file).
     std::string_view Zeile() {
+        // The start of the line counts, not pos_: behind a token only the line's rest is read.
+        if (zeilenanfang_ == d_.size()) ZeileFehlt();
         std::size_t ende = pos_;
         while (ende < d_.size() && d_[ende] != '\r' && d_[ende] != '\n') ++ende;
         LaengePruefen(ende);
@@ -244,16 +289,21 @@
             }
             ++pos_;
         }
-        const std::size_t anfang = pos_;
+        tokenanfang_ = pos_;
         while (pos_ < d_.size() && !IstTrenner(d_[pos_])) ++pos_;
-        const std::size_t ende = pos_;
+        token_ = d_.substr(tokenanfang_, pos_ - tokenanfang_);
+        if (token_.empty()) ZeileFehlt();  // nothing but blanks was left
         Zeile();  // checks the length of the whole line, from its start before the token
-        return d_.substr(anfang, ende - anfang);
+        return token_;
     }
 
     std::string_view d_;
     std::size_t pos_ = 0;
     std::size_t zeilenanfang_ = 0;  // where the line of pos_ begins
+    std::size_t tokenanfang_ = 0;   // where the last token begins
+    std::string_view token_;        // the last token, for the message when it is no number
+    bool pflichtteil_ = true;       // still within the lines every file has
+    bool unvollstaendig_ = false;   // one of those lines was missing
 };
 
 std::string ZuGrossMeldung() {
@@ -270,11 +320,17 @@
     Leser leser(bytes);
     try {
         projektsatz::Gehen(leser, p);
-        // Only files of the current format carry blocks.
-        if (p.DateiVersion >= 2.0L) BloeckeUebernehmen(leser.Rest(), p);
+        // Only files of the current format carry blocks, and only they are known to be cut off.
+        if (p.DateiVersion >= 2.0L) {
+            if (leser.Unvollstaendig()) p.Lesehinweise.push_back(leser.EndeHinweis());
+            BloeckeUebernehmen(leser.Rest(), p);
+        }
     } catch (const ZahlFehler&) {
+        // The message returned is fixed; the place goes to the list of the file's messages.
+        p.Lesehinweise.push_back(leser.ZahlHinweis());
         return std::string(kUngueltigeZahl);
     } catch (const ZeilenFehler&) {
+        p.Lesehinweise.push_back(leser.ZeilenHinweis());
         return std::string(kZeileZuLangMeldung);
     }
     return std::nullopt;
